The tests for runs without an argument should also prove that a failed lookup leaves the disk alone. Today most of them check only the printed output and the exit status. Where the lookup fails, or the server names an empty mail directory, a run that wrongly walked its current directory could go unnoticed. Two of these tests even offer the whole of drive C: as the mail directory. Each such run should start where there is a file that a walk would rename, and the test should fail if that file changes its name. The program itself stays as it is.

The tests I am looking at cover runs where no walk should happen: the lookup fails, or the server answers with an empty mail directory. They judge such a run by its standard output, its failure report or its exit status. What they mostly do not judge is the file system, although renaming files is what this program does. A wrong rename is the worst result a failed lookup could have, so I want the tests to look for it directly.

The gap comes from where these runs start. Calls such as `RunWithoutArgument("empty")` and `RunWithoutArgument(c.answer)` name no directory, and `LaunchOptions` treats an empty directory as the caller's own. Suppose the program fell back to its current directory. It would then walk wherever the test program happens to run, and if no name there needs changing, it would print nothing. `EXPECT_EQ(run.output, "")` would pass, and the mistake would stay hidden.

The test with the bare `exception:` answer is weaker still. It checks the report and the status but does not look at `run.output` at all, so even a printed rename line would get past it. The parameterized failure test has that output check, and I see no reason for this one to lack it.

The two registration tests have a different problem. Both run with `string:C:\\`, so the answer waiting behind the broken registration is an entire drive. Nobody should receive that answer while creating the object fails. If something did, however, the program would be sent through all of C: in the Wine prefix, and the test would damage the environment it runs in. A scratch directory makes the same point, keeps a mistake contained and lets the test inspect what happened.

I therefore want one small helper, `BaitTree`. It wraps a `ScratchTree` that holds `dom\4e12-7.imap`, a name the program shortens to `dom\4012.imap`. Its `Run` method starts the program in that root with the given answer, and `ExpectUntouched` compares the entries with the two that the constructor made. The class belongs right after `RunWithoutArgument`, because it builds on that function and the tests further down need it.

I considered repeating the `MakeDirectory`, `MakeFile` and `Entries` calls in every test, as the code page test does with its own names. That test needs two special folders, so its setup is justified. The other tests would all repeat the same setup, and a slip in one copy would quietly weaken that test. I also considered making the scratch directory the default for every run without an argument. That would hide the start directory from tests that choose it on purpose, and the entries would still have to be checked somewhere.

Take the `empty` answer as a concrete input, and imagine a program that treats an empty mail directory as the current one. Under the present lines it walks the caller's directory, probably finds nothing to rename, and leaves output `""`, errors `""` and status 0, so the test passes. Under the new lines it starts in the bait directory and renames the file. The output is then no longer empty, and the entries read `dom\` and `dom\4012.imap` instead of `dom\` and `dom\4e12-7.imap`. Two checks fail, and one of them names the directory. The correct program walks nothing, as the test's name already states, and passes both.

For the unregistered server, the expected creation result is 0x800401F3. At present the environment offers `C:\` at that moment; with the new lines it offers the bait root, which is also the current directory. The correct program still prints nothing on standard output, and the entries stay as they were made. A program that somehow got the answer, or ignored the failure and walked its current directory, would reach the bait in either case. The test for the registered but missing server gets the same treatment, because its run has the same shape.

Bait only proves something if the program would really take it. If the file name ever stopped being one that needs renaming, `ExpectUntouched` would pass for the wrong reason. I therefore want one test that uses the same tree twice. The first run gets `null`, ends with status 1 and must leave the entries alone. The second gets `string:` followed by the root and must print the rename line for that very file, with no errors and status 0. This also shows that a failed run does not spoil the mail directory for the next one.

In that second run I check the printed line and not the entries afterwards. The line contains both full paths, built with `RenameLine` and `ScratchTree::Path`, so it identifies the file precisely. It is enough to show that a walk picks this file, which is all the control has to establish.

The test with the omega in the folder name already compares entries, and its tree holds files that a walk would rename. Only its start directory is missing, so passing `tree.root()` as the second argument closes the gap there. Its expected entries can stay, including the `?store\` ones, because the run must still end before it renames anything. It does not need `BaitTree`, whose fixed contents would not match that list.

Some details need care. `Entries` returns names in byte order with a trailing backslash on directories, so `dom\` comes before `dom\4e12-7.imap` in the expected vector. I place `ExpectUntouched` directly after the output check, so that the two statements about having done nothing stand together before the report is examined. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the report and status checks still run after a mismatch. The existing expectations about messages, kinds and status codes remain, because none of them should depend on the start directory.

@@ -30,6 +30,38 @@
   options.directory = directory;
   return Launch("\"" + ProgramPath() + "\"" + arguments, options);
 }
+
+// A directory with a file that a walk renames. A run that must not walk
+// anything starts in it, so that a walk of the current directory, or of the
+// root when the server names it, shows in the entries.
+class BaitTree {
+ public:
+  BaitTree() {
+    tree_.MakeDirectory("dom");
+    tree_.MakeFile("dom\\4e12-7.imap");
+  }
+
+  const std::string& root() const { return tree_.root(); }
+
+  // What a run prints when the server names the root as mail directory.
+  std::string WalkedOutput() const {
+    return RenameLine(tree_.Path("dom\\4e12-7.imap"),
+                      tree_.Path("dom\\4012.imap"));
+  }
+
+  RunOutput Run(const std::string& answer) const {
+    return RunWithoutArgument(answer, tree_.root());
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(tree_.Entries(),
+              (std::vector<std::string>{"dom\\", "dom\\4e12-7.imap"}))
+        << "the run changed names in " << tree_.root();
+  }
+
+ private:
+  ScratchTree tree_;
+};
 
 // The system's text for a result code as the failure report shows it, with
 // the wording for codes the system has no text for.
@@ -141,8 +173,11 @@
 }
 
 TEST_F(LookupTest, EmptyMailDirectoryWalksNothing) {
-  const RunOutput run = RunWithoutArgument("empty");
-  EXPECT_EQ(run.output, "");
+  // Not even the current directory, which an empty path could stand for.
+  const BaitTree tree;
+  const RunOutput run = tree.Run("empty");
+  EXPECT_EQ(run.output, "");
+  tree.ExpectUntouched();
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0u);
 }
@@ -161,6 +196,20 @@
   }
 }
 
+TEST_F(LookupTest, FailedRunLeavesTheMailDirectoryToTheNextOne) {
+  // The second run shows that the file the first one leaves alone is one
+  // that a walk renames.
+  const BaitTree tree;
+  const RunOutput failed = tree.Run("null");
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.status, 1u);
+  tree.ExpectUntouched();
+  const RunOutput walked = tree.Run("string:" + tree.root());
+  EXPECT_EQ(walked.output, tree.WalkedOutput());
+  EXPECT_EQ(walked.errors, "");
+  EXPECT_EQ(walked.status, 0u);
+}
+
 struct FailureCase {
   const char* answer;
   const char* kind;
@@ -171,8 +220,10 @@
 
 TEST_P(LookupFailureTest, EndsInTheFailureReport) {
   const FailureCase& c = GetParam();
-  const RunOutput run = RunWithoutArgument(c.answer);
-  EXPECT_EQ(run.output, "");
+  const BaitTree tree;
+  const RunOutput run = tree.Run(c.answer);
+  EXPECT_EQ(run.output, "");
+  tree.ExpectUntouched();
   EXPECT_EQ(CheckFailureReport(run.errors, c.kind, c.message), "");
   EXPECT_EQ(run.status, 1u);
 }
@@ -194,7 +245,10 @@
                     "object."}));
 
 TEST_F(LookupTest, ExceptionWithoutDescriptionShowsTheTextForItsCode) {
-  const RunOutput run = RunWithoutArgument("exception:");
+  const BaitTree tree;
+  const RunOutput run = tree.Run("exception:");
+  EXPECT_EQ(run.output, "");
+  tree.ExpectUntouched();
   EXPECT_EQ(CheckFailureReport(run.errors, "EOleException", OleMessage(E_FAIL)),
             "");
   EXPECT_EQ(run.status, 1u);
@@ -205,8 +259,10 @@
   edit.RemoveTree(kProgId);
   const HRESULT expected = CreationResult();
   EXPECT_EQ(expected, static_cast<HRESULT>(0x800401F3));
-  const RunOutput run = RunWithoutArgument("string:C:\\");
-  EXPECT_EQ(run.output, "");
+  const BaitTree tree;
+  const RunOutput run = tree.Run("string:" + tree.root());
+  EXPECT_EQ(run.output, "");
+  tree.ExpectUntouched();
   EXPECT_EQ(
       CheckFailureReport(run.errors, "EOleSysError", OleMessage(expected)), "");
   EXPECT_EQ(run.status, 1u);
@@ -250,8 +306,10 @@
   edit.Set(missing.id());
   const HRESULT expected = CreationResult();
   EXPECT_TRUE(FAILED(expected));
-  const RunOutput run = RunWithoutArgument("string:C:\\");
-  EXPECT_EQ(run.output, "");
+  const BaitTree tree;
+  const RunOutput run = tree.Run("string:" + tree.root());
+  EXPECT_EQ(run.output, "");
+  tree.ExpectUntouched();
   EXPECT_EQ(
       CheckFailureReport(run.errors, "EOleSysError", OleMessage(expected)), "");
   EXPECT_EQ(run.status, 1u);
@@ -270,8 +328,8 @@
   tree.MakeFile("Ostore\\4e12-7.imap");
   tree.MakeWideDirectory(L"\x03a9store");
   tree.MakeWideFile(L"\x03a9store\\4e12-7.imap");
-  const RunOutput run =
-      RunWithoutArgument("utf8:" + tree.root() + "\\\xce\xa9store");
+  const RunOutput run = RunWithoutArgument(
+      "utf8:" + tree.root() + "\\\xce\xa9store", tree.root());
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(CheckFailureReport(
                 run.errors, "EOleSysError",
